The logger tests leave several documented level rules unchecked. `logMessage` takes a finished message, a level and a call site, yet no test calls it, so nothing pins down that warnings reach standard error and hooks but stay out of the log file, or that debug and trace entries are dropped. Please also cover a hook registered for two levels, and a panic hook that must see its entry before the process aborts. A mistake in this routing would lose entries or put unwanted ones in the file without failing a test.

The logger makes promises per level, and the tests check them mostly through the level functions, which only produce info, error and panic entries. Warning, debug and trace have no function of their own. The way to make such an entry is `logMessage`, which `log.h` describes as emitting one entry from a finished message, with debug and trace dropped. None of the tests goes through it, so those three levels are unchecked.

The first thing to pin down is what "finished" means. `Infof` interprets verbs, while `logMessage` receives text that is already complete. A message such as `100% done, %d left` separates the two: if it went through the formatter by mistake, `%d` would turn into a missing-operand marker. I expect the same characters back at standard error and in the JSON line. None of them needs JSON escaping, and the blanks alone are enough to have the message quoted in the text line.

The call site matters as much as the text. The level functions capture it through a default argument, but `logMessage` takes it as a parameter, and a wrapper may pass on a location it was given. The test therefore takes `std::source_location::current()` on one line and logs from a later one. If the location is stored on line 120, for example, the caller must read `log_test.cpp:120`, not the line of the `logMessage` call. The expected number comes from `__LINE__ + 1` directly above the location, so those two lines have to stay adjacent.

Warnings are the interesting routing case, because the outputs disagree about them. `log.h` says that entries of info or above go to standard error, while only info and error entries go to the file. A warning therefore has to appear as `level=warning` in the text and be missing from the JSON lines. A plausible mistake is to treat the file as taking "info and above", which would let warnings in, and a warning entry exposes that.

A check that something is absent is weak by itself, because a file that was never opened would pass it too. So the warning test logs `next` at info level afterwards and expects exactly one JSON line with that message. With the clock at `kEvening`, both entries belong to the file for 21 December, so reading `datedFile()` covers them. A warning that slipped into the file would make the count two and fail the size assertion.

The debug and trace test needs the same care. It registers one hook for debug, trace and info, logs one entry at each of these levels, and expects the hook to have collected only `info: kept`. The info entry shows that the hook is registered and that both outputs work. `LogCapture` would not do here, since it subscribes from panic to info and would look clean even if debug entries were being delivered to hooks.

I expect the hook to stay silent for the dropped levels because hooks are documented to receive an entry after its text line went to standard error, and a dropped entry has no such line. The implementation probably returns early for these levels, which gives the same result. Both dropped messages contain the word `fine`, so one search of the captured text covers them.

In `HooksSeeTheirLevelsOnly`, the only hook besides the capture is registered for a single level. `addLogHook` accepts a list, and a version that honoured just its first element would still pass that check on `errors`. I add a second hook for warning and error, in that order, so that the error entries depend on the second element of the list. It stays registered while the first hook is removed, which also shows that `removeLogHook(id)` takes away that hook alone.

For that test the values can be worked out by hand. At present it logs an info entry and two errors, `errors` ends as `for both`, and the capture holds 3 entries. With one warning added, `errors` is still just `for both`, while `problems` holds `error: for both`, `warning: for the problems hook` and `error: after removal`. The capture subscribes to warnings as well, so its expected size rises from 3 to 4. That is a stricter expectation with more input, not a relaxed one.

The hooks hold references to local vectors, and the existing comment already says why that matters for `errors`. The same applies to `problems`, so its hook is removed right after the last entry and before any expectation runs. In the debug and trace test, the removal likewise comes before the `ASSERT_EQ` on the line count, because a failing assertion returns from the test and would otherwise leave a hook with a dangling reference in the process-wide logger.

The panic case is different because the process ends. The present death test checks the text line and that `usage` never reaches the file, but it does not show that a hook for the panic level gets its turn before the abort. `Panic` logs first and aborts afterwards, so the hook should run. A vector is no use as evidence here, since it would die with the child process.

I therefore let the hook write its entry to a file in the folder that both processes share, and the waiting process reads it afterwards. Printing from the hook to standard error would also be possible, since the death test already matches that output. However, it would mix a second writer into the stream being checked and make the pattern harder to read. A separate file leaves the existing pattern as it is. The expected content is `panic: usage: ota version url`, because `Panic` joins its operands with single blanks.

Several of these checks need both the level and the message of an entry. Comparing only messages would miss an entry delivered with the wrong level, and comparing the fields separately would make each expectation longer. A small `levelAndMessage` helper built on `logLevelName` turns an entry into one string, such as `warning: disk nearly full`, which also reads well when an expectation fails. It belongs next to `here`, so that the fixture tests and the death test can both use it.

I leave the fatal level out of the `logMessage` cases. `log.h` does not say whether passing it only emits an entry or does more, so a test would fix behaviour that nobody has stated. The same goes for passing panic to `logMessage` directly; the panic case stays with `Panic`, whose abort is documented. The opening comment gains a sentence on why some tests use `logMessage`, and the logger itself does not need to change.

@@ -4,7 +4,8 @@
  * before each test to point it at a fresh folder and at a clock the test can set. Tests that
  * abort, or that need a process without an open log file, run their statement in a child process
  * and pass it the folder through an environment variable. StalledStandardError swaps standard
- * error for a pipe, to show what logging does once it is full.
+ * error for a pipe, to show what logging does once it is full. Warnings, debug and trace entries
+ * have no level function of their own, so the tests make them with logMessage.
  */
 #include "common/log.h"
 
@@ -44,6 +45,11 @@
 
 std::string here(int line) {
     return "log_test.cpp:" + std::to_string(line);
+}
+
+// "warning: text", so that one comparison covers the level and the message of an entry.
+std::string levelAndMessage(const LogEntry& entry) {
+    return std::string(logLevelName(entry.level)) + ": " + entry.message;
 }
 
 class LogTest : public ::testing::Test {
@@ -114,6 +120,64 @@
         EXPECT_EQ(lines[i]["caller"], here(first + static_cast<int>(i)));
         EXPECT_EQ(lines[i]["time"], "2026-12-21T23:40:05+01:00");
     }
+}
+
+TEST_F(LogTest, LogMessageKeepsTheTextAndTheGivenCallSite) {
+    StderrCapture stderrCapture;
+    // The location must be taken on the very next line; the entry is logged further down.
+    const int line = __LINE__ + 1;
+    const auto where = std::source_location::current();
+    // The message is finished, so the percent signs in it are plain text.
+    logMessage(LogLevel::Info, "100% done, %d left", where);
+    const std::string text = stderrCapture.text();
+
+    EXPECT_EQ(text,
+              "time=\"2026-12-21T23:40:05+01:00\" level=info msg=\"100% done, %d left\" caller=\"" +
+                  here(line) + "\"\n");
+    const auto lines = jsonLines(datedFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["msg"], "100% done, %d left");
+    EXPECT_EQ(lines[0]["caller"], here(line));
+}
+
+TEST_F(LogTest, WarningsReachStandardErrorAndHooksButNotTheFile) {
+    StderrCapture stderrCapture;
+    LogCapture capture;
+    logMessage(LogLevel::Warning, "disk nearly full", std::source_location::current());
+    // Shows that the file is open, without which the missing warning would prove nothing.
+    Info("next");
+    const std::string text = stderrCapture.text();
+
+    EXPECT_NE(text.find("level=warning msg=\"disk nearly full\""), std::string::npos) << text;
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(levelAndMessage(entries[0]), "warning: disk nearly full");
+    EXPECT_EQ(levelAndMessage(entries[1]), "info: next");
+    const auto lines = jsonLines(datedFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["msg"], "next");
+}
+
+TEST_F(LogTest, DebugAndTraceEntriesAreDropped) {
+    StderrCapture stderrCapture;
+    // LogCapture does not ask for these two levels, so the test needs a hook of its own.
+    std::vector<std::string> seen;
+    const int id = addLogHook(
+        {LogLevel::Debug, LogLevel::Trace, LogLevel::Info},
+        [&seen](const LogEntry& entry) { seen.push_back(levelAndMessage(entry)); });
+    logMessage(LogLevel::Debug, "too fine", std::source_location::current());
+    logMessage(LogLevel::Trace, "finer still", std::source_location::current());
+    // Shows that the hook and both outputs work.
+    logMessage(LogLevel::Info, "kept", std::source_location::current());
+    removeLogHook(id);
+    const std::string text = stderrCapture.text();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"info: kept"}));
+    EXPECT_EQ(text.find("fine"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+    const auto lines = jsonLines(datedFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["msg"], "kept");
 }
 
 TEST_F(LogTest, EntriesOnEitherSideOfMidnightGoToTwoFiles) {
@@ -155,15 +219,25 @@
     std::vector<std::string> errors;
     const int id = addLogHook(
         {LogLevel::Error}, [&errors](const LogEntry& entry) { errors.push_back(entry.message); });
+    // One hook for two levels, which outlives the error hook.
+    std::vector<std::string> problems;
+    const int problemsId = addLogHook(
+        {LogLevel::Warning, LogLevel::Error},
+        [&problems](const LogEntry& entry) { problems.push_back(levelAndMessage(entry)); });
     Info("not for the error hook");
     Error("for both");
+    logMessage(LogLevel::Warning, "for the problems hook", std::source_location::current());
     // The hook holds a reference to errors, so it must be gone before that vector is.
     removeLogHook(id);
     Error("after removal");
+    // The same holds for problems.
+    removeLogHook(problemsId);
     EXPECT_EQ(errors, (std::vector<std::string>{"for both"}));
-    // The capture sees all three entries, the error hook just the one error logged before its
+    EXPECT_EQ(problems, (std::vector<std::string>{"error: for both", "warning: for the problems hook",
+                                                  "error: after removal"}));
+    // The capture sees all four entries, the error hook just the one error logged before its
     // removal.
-    EXPECT_EQ(capture.entries().size(), 3u);
+    EXPECT_EQ(capture.entries().size(), 4u);
 }
 
 // Death tests run their statement in a fresh process that runs the test from
@@ -187,9 +261,14 @@
     TempFolder own;
     const std::string folder = sharedFolder(own);
     const std::string file = folder + "/logs/agent.log.202612210000";
+    // Written by a hook in the process that aborts and read by the one that waits.
+    const std::string hookFile = folder + "/hook.txt";
     EXPECT_DEATH(
         {
             initLog(folder + "/logs/agent.log", [] { return kEvening; });
+            addLogHook({LogLevel::Panic}, [&hookFile](const LogEntry& entry) {
+                writeFile(hookFile, levelAndMessage(entry));
+            });
             Info("before the panic");
             Panic("usage:", "ota", "version", "url");
         },
@@ -200,6 +279,8 @@
     // nothing.
     EXPECT_NE(content.find("before the panic"), std::string::npos);
     EXPECT_EQ(content.find("usage"), std::string::npos);
+    // The hook got the entry before the abort.
+    EXPECT_EQ(readFile(hookFile), "panic: usage: ota version url");
 }
 
 // Uses no fixture, since SetUp would call initLog before the first entry.
